When one of our import statements fails because a name is missing, the ImportError carries only its text. Its `name` and `path` are None, so a handler or log cannot tell which module was incomplete or which file it came from, and must parse the message to learn the name.

These errors should carry what the interpreter's own do: the module in `name` and, for a from-import, the module's file in `path` when it has one and the missing name in `name_from`. Message texts and exception types must stay as they are, and NameError must keep its `name`.

Two places raise ImportError themselves. `import_module` does so when `PyImport_GetModule` finds nothing under the dotted name, and `take_imported` does so when a from-import finds neither an attribute nor a registered submodule. Both call `PyErr_Format(PyExc_ImportError, "cannot import name %S", ...)`. That function creates the exception from a formatted string and nothing else, so the structured fields of ImportError keep their default of None.

The from-import is the case that matters in practice. The modules of this package pull several names out of other modules while they start up, some of them probably from third-party libraries whose contents change between releases. When such a library drops a name, the message gives the name but not the module it was expected in. `take_imported` has both `module` and `dotted` at hand at that moment and simply does not pass them on.

Take a from-import of `Update` from a module `pkg.models`, loaded from `/srv/pkg/models.py`, that has no such attribute or submodule. Today the error's text is `cannot import name Update`, and `name` and `path` are both None. With the new code the text is the same, `name` is `pkg.models`, `path` is `/srv/pkg/models.py` and `name_from` is `Update`. If the module is a builtin one without a file, `path` stays None and the other two fields are still filled in.

The pattern I need already exists in `name_error`. It builds the message, calls the exception type with it, sets an attribute on the instance and raises that instance with `PyErr_SetObject`. I move this sequence into `raise_error`, which takes the exception type, the message and a list of attributes. `name_error` then becomes one use of it with the single attribute `name`, so a NameError keeps its type, its text and its `name`. The alternative of copying the sequence into both import paths would leave three versions of the same error handling to keep in step.

`PyErr_SetImportError` is the obvious C API candidate, since it accepts a message, a name and a path. It has no parameter for the missing name, though, so `name_from` would need a second step in which the raised exception is fetched, altered and restored. Setting all the fields before raising is simpler. ImportError has had `name_from` as a field of its own since Python 3.12. On older versions an exception instance accepts it as an ordinary attribute, so no version check is needed.

For `path` I use `PyModule_GetFilenameObject`. It reads `__file__` from the module's dictionary and does not trigger a module-level `__getattr__`, which could run arbitrary code while an error is being reported. It sets an exception when there is no file name, for instance for a namespace package, and also when the object is not a real module, such as a stand-in that a test puts in `sys.modules`. None of these should replace the ImportError the user needs to see, so `module_file` clears the exception and returns None instead.

That clearing makes the order of the steps important. If the message were built first and its allocation failed, the later `PyErr_Clear` would discard the MemoryError, and the caller would get a null result with no exception set. `missing_from_import` therefore asks for the file first and formats the message afterwards. `raise_error` treats a null message as a failure that has already set an exception and returns at once. If creating the error or setting an attribute fails, it likewise returns null and leaves that exception in place.

In `import_module` the error gets only `name`, set to the dotted name that was requested. There is no module object whose file could be reported, and `name_from` belongs to from-imports. An exception raised by the lookup itself must still pass through untouched, so the function returns early when `inner` is set or an exception is pending, and only otherwise raises its own error. I expect this branch to be rare, because a successful import normally registers the module, but the error should be just as informative when it does happen.

I take `dotted` for the error's `name`, not the module's `__name__`. The two can differ when a module is registered under an alias, but `dotted` is the name the failing statement uses, and `take_imported` already searches `sys.modules` for the submodule under it. One visible side effect is possible: from Python 3.12 on, the printed traceback may append a spelling suggestion once `name_from` is set. The exception's own text, which `str(error)` returns, does not change.

A test should put a module with a known `__file__` in `sys.modules`, request a missing name from it, and check the text together with `name`, `path` and `name_from`. A second case with a module that has no `__file__` should expect `path` to be None and the type still to be ImportError, which would catch a leaked SystemError from the file lookup. A third should confirm that an undefined global still raises NameError with its `name` set, since that path now goes through the shared function. No signature that callers use changes, so the modules that import through these functions need no adjustment.

@@ -6,6 +6,12 @@
 
 namespace {
 Name* g_first_name = nullptr;  // intrusive list of every Name; constant-initialised
+
+// An attribute given to an exception before it is raised.
+struct ErrorAttribute {
+    const char* name;
+    PyObject* value;
+};
 }
 
 Name::Name(const char* text) noexcept : text_(text), next_(g_first_name) { g_first_name = this; }
@@ -19,14 +25,24 @@
     return 0;
 }
 
+// Raises `type` with the message and attributes given. A null message means
+// that making it failed; that exception stays. Always returns null.
+static Ref raise_error(PyObject* type, const Ref& message,
+                       std::initializer_list<ErrorAttribute> attributes) noexcept {
+    if (!message) return {};
+    Ref error = Ref::steal(PyObject_CallOneArg(type, message.get()));
+    if (!error) return {};
+    for (const ErrorAttribute& attribute : attributes) {
+        if (PyObject_SetAttrString(error.get(), attribute.name, attribute.value) < 0) return {};
+    }
+    PyErr_SetObject(type, error.get());
+    return {};
+}
+
 // As the interpreter raises it: the missing name is the error's `name`.
 static Ref name_error(PyObject* name) noexcept {
     Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
-    if (!message) return {};
-    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
-    if (!error || PyObject_SetAttrString(error.get(), "name", name) < 0) return {};
-    PyErr_SetObject(PyExc_NameError, error.get());
-    return {};
+    return raise_error(PyExc_NameError, message, {{"name", name}});
 }
 
 Ref lookup_global(const Namespaces& ns, PyObject* name) noexcept {
@@ -52,10 +68,28 @@
     // The statement binds the innermost module; after a successful import it
     // is registered in sys.modules under its full name.
     Ref inner = Ref::steal(PyImport_GetModule(dotted));
-    if (!inner && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", dotted);
-    }
-    return inner;
+    if (inner || PyErr_Occurred()) return inner;
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", dotted));
+    return raise_error(PyExc_ImportError, message, {{"name", dotted}});
+}
+
+// The file a module was loaded from, or None when it has none (a builtin
+// module, a namespace package, an object that is not a real module).
+static Ref module_file(PyObject* module) noexcept {
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (file) return file;
+    PyErr_Clear();
+    return none();
+}
+
+// As the interpreter raises it: the module is the error's `name`, its file
+// the `path`, and the name it lacks the `name_from`.
+static Ref missing_from_import(PyObject* module, PyObject* dotted, PyObject* name) noexcept {
+    // The file comes first: module_file clears any exception that is set.
+    Ref path = module_file(module);
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    return raise_error(PyExc_ImportError, message,
+                       {{"name", dotted}, {"path", path.get()}, {"name_from", name}});
 }
 
 // One name of a from-import: the module's attribute, else the submodule
@@ -69,8 +103,7 @@
     if (!full) return {};
     Ref submodule = Ref::steal(PyImport_GetModule(full.get()));
     if (submodule || PyErr_Occurred()) return submodule;
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    return {};
+    return missing_from_import(module, dotted, name);
 }
 
 int import_from(PyObject* globals, PyObject* dotted, std::initializer_list<ImportedName> names) noexcept {
